The expert drawing tests do not fully pin down that the lines come from the bars on screen. The range ending before the newest bar is never checked line by line, nothing shows that bars outside the range are ignored, and the scrolled-back chart only has one ray's end date compared. The steady rise without a swing is tried on the calculation but never on a chart. Please cover these cases, both for the calculated lines and for the chart view, so that a line drawn from hidden bars is caught. Keep the existing checks.

The table in SwingsOfTheShownBarsGiveTheLines covers the whole saw, its last 35 bars, and a range of four bars that is too short for any line. The first two ranges both end at bar 60, the newest end of the data. A range that stops earlier, which is what a user gets by scrolling back, is missing from the table, so the calculation is never pinned down for the case where later bars exist but are hidden.

The view test does scroll back: it sets m_nDrawFirst to 0 and m_nDrawEnd to 35, repaints, and then checks that the second point of the first guide is dated before bar 35. That is a loose check. A ray through the wrong two bars would satisfy it, and so would a pressure or support level taken from a hidden swing, because the levels are not looked at after the scroll.

The first addition is therefore a table case for bars 0 to 35. The saw has tops at 10, 30 and 50 and bottoms at 20 and 40. In this range the tops at 10 and 30 are inside, the top at 50 is not, and 20 is the only bottom. The high at bar 10 is 10 + 0.5 + 2 + 0.3, which is 12.80, and the high at bar 30 is 13.80. The low at bar 20 is 10.70. I expect one ray from 10 to 30, a pressure level at 13.80, a support level at 10.70, and no support ray, since that needs two bottoms.

I want to be sure that this range really reaches the top at bar 30, because a swing must lie far enough inside. The scrolled view test already reads a second point from the first guide. A level is described with a single point, so that guide has to be a ray, and with one bottom inside it can only be the ray through the tops at 10 and 30. The last-35-bars case also shows that the edge bar does not count as a swing, so bar 0 adds no second bottom.

A correct answer on the smooth saw still does not prove that the neighbouring bars are ignored, because the hidden bars there are unremarkable. So for each table case I also run the calculation on a copy whose bars outside the range get a high of 100 and a low of 1, and I expect the very same guides. For the last 35 bars this changes bars 0 to 24, and the result must still be the ray from 30 to 50 with levels at 14.80 and 11.70. If the hidden bars counted, a price of 100 or 1 could turn up, or a swing near the edge could disappear.

Putting this check inside the existing loop is better than writing a separate test with its own list of ranges. The expected lines are already there, the SCOPED_TRACE text names the case on failure, and any range added later gets the check for free. For the whole saw nothing lies outside, so that case simply repeats the first check, which does no harm.

The steady rise is built today by taking the saw and overwriting only m_fHigh and m_fLow. That is enough for the calculation, but the bars are not consistent. At bar 50 the high is 15.30 and the low 14.70, while the close is still the saw's 14.55, which lies below the low. I do not want to feed such bars to a chart, which may check or draw them differently from real ones.

So the rise becomes a small builder, SteadyRise, that sets all four prices around one middle value. At bar 50 the middle is 15, the open 14.95, the close 15.05, the high 15.30 and the low 14.70. Highs and lows are the same as before, so the existing expectation that no guide comes out tests the same shape, and the same bars can now be loaded into a view.

The view test builds its periodtest::Bar records inline. A second view test would need the same conversion, so I move it into the fixture as LoadAndPaint, which loads the days, repaints and pumps the pending messages. It returns false when the load fails rather than asserting itself, because a failed ASSERT in a helper would only leave the helper and the test would run on. The caller keeps its ASSERT_TRUE, so a failed load still stops the test at once.

After scrolling back, the view test then compares the full description of GuideTools with what ExpertGuides gives for bars 0 to 35 of the saw. Described prints prices to two decimals, so small float differences from loading do not matter. The existing check on the date stays in front of it. Comparing with the calculation avoids writing the five expected strings twice, and the table already fixes those strings on their own. The last argument is false, as in the table, which probably matches the state of the fixture's ordinary stock.

The new view test loads the steady rise, counts the pixels of the guide colour, switches the drawing on with the command, and repaints. The command must answer 1 and set g_SysDrawLeaderType to 1, the guide list must be empty, and the pixel count must equal the one taken before. The comparison with the earlier count matters because the pane may already contain that colour. The other view test shows that the same command does draw lines over the saw, so an empty result here means that there was nothing to draw.

I leave out the last argument of ExpertGuides with true. It probably selects three decimals for the price text, but nothing in these tests settles the exact text, and I would be guessing at it. The same goes for falling markets, where it is open whether the pressure level is the latest high or the highest one. In the new range both readings give 13.80, so the expectation holds either way.

@@ -32,6 +32,20 @@
         b.m_fHigh = mid + 0.3f;
         b.m_fLow = mid - 0.3f;
         b.m_fVolume = 1000;
+    }
+    return bars;
+}
+
+// 60 bars climbing by 0.1 a bar: no high and no low stands out from its neighbours.
+std::vector<CHisDay> SteadyRise() {
+    std::vector<CHisDay> bars = Saw();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const float mid = 10 + 0.1f * static_cast<float>(i);
+        CHisDay& b = bars[i];
+        b.m_fOpen = mid - 0.05f;
+        b.m_fClose = mid + 0.05f;
+        b.m_fHigh = mid + 0.3f;
+        b.m_fLow = mid - 0.3f;
     }
     return bars;
 }
@@ -78,18 +92,27 @@
          25,
          60,
          {"ray 30,13.80 50,14.80", "level 25,14.80", "text 压力 14.80", "level 25,11.70", "text 支撑 11.70"}},
+        // Before bar 35 the top at 50 is still to come and 20 is the only bottom inside.
+        {"the first 35 bars",
+         0,
+         35,
+         {"ray 10,12.80 30,13.80", "level 0,13.80", "text 压力 13.80", "level 0,10.70", "text 支撑 10.70"}},
         {"too few bars", 0, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Described(periodchart::ExpertGuides(saw.data(), c.first, c.end, false), saw), c.guides);
+        // The bars outside the range have no say, however far they reach.
+        std::vector<CHisDay> spiked = saw;
+        for (int i = 0; i < static_cast<int>(spiked.size()); ++i) {
+            if (i >= c.first && i < c.end) continue;
+            spiked[static_cast<size_t>(i)].m_fHigh = 100;
+            spiked[static_cast<size_t>(i)].m_fLow = 1;
+        }
+        EXPECT_EQ(Described(periodchart::ExpertGuides(spiked.data(), c.first, c.end, false), saw), c.guides);
     }
     // A steady rise has no swing: nothing to draw.
-    std::vector<CHisDay> rise = Saw();
-    for (size_t i = 0; i < rise.size(); ++i) {
-        rise[i].m_fHigh = 10.3f + 0.1f * static_cast<float>(i);
-        rise[i].m_fLow = 9.7f + 0.1f * static_cast<float>(i);
-    }
+    const std::vector<CHisDay> rise = SteadyRise();
     EXPECT_TRUE(periodchart::ExpertGuides(rise.data(), 0, 60, false).empty());
     EXPECT_EQ(periodchart::SwingReach(60), 6);
     EXPECT_EQ(periodchart::SwingReach(300), 8);
@@ -101,6 +124,17 @@
     void TearDown() override {
         g_SysDrawLeaderType = 0;
         ViewTest::TearDown();
+    }
+    // Loads daily bars into the view's chart and paints it; false when the load failed.
+    static bool LoadAndPaint(CHisQuotesView& view, const std::vector<CHisDay>& days) {
+        std::vector<periodtest::Bar> bars;
+        for (const CHisDay& b : days)
+            bars.push_back(periodtest::Bar{static_cast<uint32_t>(b.m_lDate), b.m_fOpen, b.m_fHigh, b.m_fLow,
+                                           b.m_fClose, b.m_fClose * 1000, b.m_fVolume, 0});
+        if (!periodtest::Load(*view.GetChart(), bars)) return false;
+        view.Invalidate(FALSE);
+        hl::PumpPending();
+        return true;
     }
     // Pixels of the guide colour inside the price pane.
     static int GuidePixels(CHisQuotesView& view) {
@@ -116,13 +150,8 @@
 TEST_F(ExpertDrawingViewTest, TheCommandDrawsAndRemovesTheLinesOverTheShownBars) {
     CHisQuotesView& view = View();
     CHisQuotes& q = *view.GetChart();
-    std::vector<periodtest::Bar> bars;
-    for (const CHisDay& b : Saw())
-        bars.push_back(periodtest::Bar{static_cast<uint32_t>(b.m_lDate), b.m_fOpen, b.m_fHigh, b.m_fLow,
-                                       b.m_fClose, b.m_fClose * 1000, b.m_fVolume, 0});
-    ASSERT_TRUE(periodtest::Load(q, bars));
-    view.Invalidate(FALSE);
-    hl::PumpPending();
+    const std::vector<CHisDay> saw = Saw();
+    ASSERT_TRUE(LoadAndPaint(view, saw));
     const int before = GuidePixels(view);
 
     EXPECT_EQ(q.OnCmdMsg(appstate::kCmdExpertDrawing), 1);
@@ -146,6 +175,8 @@
     hl::PumpPending();
     ASSERT_FALSE(q.GuideTools().empty());
     EXPECT_LT(q.GuideTools()[0]->m_points[1].time, Weekdays(60)[35]);
+    EXPECT_EQ(Described(q.GuideTools(), saw),
+              Described(periodchart::ExpertGuides(saw.data(), 0, 35, false), saw));
 
     EXPECT_EQ(q.OnCmdMsg(appstate::kCmdExpertDrawing), 1);
     EXPECT_EQ(g_SysDrawLeaderType, 0);
@@ -155,5 +186,20 @@
     EXPECT_EQ(GuidePixels(view), before);
 }
 
+TEST_F(ExpertDrawingViewTest, BarsWithoutASwingShowNoLines) {
+    CHisQuotesView& view = View();
+    CHisQuotes& q = *view.GetChart();
+    ASSERT_TRUE(LoadAndPaint(view, SteadyRise()));
+    const int before = GuidePixels(view);
+
+    // The switch goes on all the same; there is just nothing to draw.
+    EXPECT_EQ(q.OnCmdMsg(appstate::kCmdExpertDrawing), 1);
+    EXPECT_EQ(g_SysDrawLeaderType, 1);
+    view.Invalidate(FALSE);
+    hl::PumpPending();
+    EXPECT_TRUE(q.GuideTools().empty());
+    EXPECT_EQ(GuidePixels(view), before);
+}
+
 }  // namespace
 }  // namespace viewtest
